The drag tests spell out the same art by hand in several spots. The button test and the clip test each build a movie clip and fill its shapes with the same drawing calls that the box sprite already uses. Have that art described in one place, so that each test states only its names and sizes. What the tests drive and check must stay the same.

The same drawing sequence stands in three spots today. box() fills a rectangle with colour 0x336699 on a new rt::Sprite. The button test does the same on an rt::Shape for each of the names "nor" and "sel", and the clip test does it once more on a shape called face. Both tests also create an rt::MovieClip and add the shapes to it. None of this is what the tests are about, yet a reader has to get through it before reaching the button or the wrapper, and has to compare the copies to see that only names and sizes differ.

The cause is that box() is tied to rt::Sprite, while the clips are made of rt::Shape. Both classes offer graphics() with the same drawing interface, so the body of box() fits either type. I make it a template with rt::Sprite as the default type. A plain call with a width and a height still compiles and still yields a sprite, so existing calls need no change. On top of it I add artClip, which takes a list of names and a side length and returns a clip with one filled square shape per name.

I considered a separate drawing function that takes a Graphics reference. It would remove the repeated fill calls, but each test would still create its shapes and add them to the clip itself, and that is half of the repetition. Putting the helpers into the fixture class gains nothing either, because neither needs the application or the stage. They belong next to box(), outside the class.

For the button, artClip({"nor", "sel"}, 30) gives what the loop gives now: two shapes, each covering 0 to 30 on both axes, added in that order under those names. For the clip test, artClip({"face"}, 20) gives one shape covering 0 to 20, and the clip is still moved to (7, 7) afterwards. Two small differences exist. The single shape now carries the name "face", where the present lines set none; the wrapper probably never looks at it. The shapes also get an endFill() call, which only box() makes at present. The rectangle is complete by then, so its bounds and the area that a press can hit should stay as they are.

No expectation has to change, and I do not want to touch any. The existing checks already cover the helpers: the button needs its "sel" child to show the pressed look, and the clip drag needs a filled face under the pointer. If artClip lost a name or a fill, those tests should fail. No new include is necessary, since <vector> already brings in std::initializer_list, and rt::Shape comes with the movie clip header.

@@ -19,12 +19,25 @@
 
 namespace {
 
-std::shared_ptr<rt::Sprite> box(double w, double h) {
-    auto s = std::make_shared<rt::Sprite>();
+// A sprite, or another object that draws, with a filled rectangle from its origin for a press to hit.
+template <class T = rt::Sprite>
+std::shared_ptr<T> box(double w, double h) {
+    auto s = std::make_shared<T>();
     s->graphics().beginFill(0x336699);
     s->graphics().drawRect(0, 0, w, h);
     s->graphics().endFill();
     return s;
+}
+
+// An art clip that holds one filled square per name, all at its origin.
+std::shared_ptr<rt::MovieClip> artClip(std::initializer_list<const char*> names, double side) {
+    auto clip = std::make_shared<rt::MovieClip>();
+    for (const char* n : names) {
+        auto s = box<rt::Shape>(side, side);
+        s->setName(n);
+        clip->addChild(s);
+    }
+    return clip;
 }
 
 class DraggableSpriteTest : public DisplayTest {
@@ -158,14 +171,7 @@
 }
 
 TEST_F(DraggableSpriteTest, AButtonInsideShowsItsPressedLookButLeavesTheDragToTheSprite) {
-    auto clip = std::make_shared<rt::MovieClip>();
-    for (const char* n : {"nor", "sel"}) {
-        auto s = std::make_shared<rt::Shape>();
-        s->setName(n);
-        s->graphics().beginFill(0x336699);
-        s->graphics().drawRect(0, 0, 30, 30);
-        clip->addChild(s);
-    }
+    auto clip = artClip({"nor", "sel"}, 30);
     int clicks = 0;
     auto button = mButton::create(4, clip, app.get(), [&](mButton*) { ++clicks; });
     auto d = DraggableSprite::create(3, button, app.get());
@@ -190,11 +196,7 @@
 TEST_F(DraggableSpriteTest, AClipFollowsTheDragInItsOwnPlace) {
     auto parent = std::make_shared<rt::Sprite>();
     app->display->addChild(parent);
-    auto clip = std::make_shared<rt::MovieClip>();
-    auto face = std::make_shared<rt::Shape>();
-    face->graphics().beginFill(0x336699);
-    face->graphics().drawRect(0, 0, 20, 20);
-    clip->addChild(face);
+    auto clip = artClip({"face"}, 20);
     clip->setPosition(7, 7);
     parent->addChild(clip);
     // The box has zero width, so x stays at 0 while y runs from 0 to 100. Its corner is (0, 0),
